The grid object tests barely pin the exposed faces and the neighbour rules. The death test expects three neighbours to have a free face afterwards, but it does not first show that those faces were covered, and the dead block has no neighbour on its right. The shield hold test adds an ice block below when the orc is already held, so that block proves nothing. Please cover the faces before and after the death, the faces and neighbour answers at the grid's edges, and a hold that ignores ice below or across an edge. The ball and the shield orc probably depend on these rules.

The death test places an ice block in cell 40 with a barricade on its left, a barricade above it and an orc below it. It calls calcularVecinos, kills the block with two explosions, and then expects izda->dchaLibre, arriba->abajoLibre and orco->arribaLibre to be true. Those three expectations are meant to prove that the dying block hands its faces over to its neighbours.

They prove less than that. In Objeto the four face flags start at true, and between calcularVecinos and the first hit the test does not look at them. If calcularVecinos left every flag alone, izda->dchaLibre would be true from construction, and the final expectation would hold without any hand-over taking place. The test needs to see the flag at false before it can say anything by finding it true.

The test also leaves one side out. The block has neighbours on its left, above and below, but cell (5, 4) on its right is empty. A hand-over that forgot the right neighbour would go unnoticed. A barricade in that cell completes the cross, and it does not disturb the mana part of the test, because that part hits the orc and not the barricades.

Checking four flags on five objects, before and after, would take many boolean expectations that say little when they fail. I prefer a small helper, caras, that turns the flags into a four-character string in the order of the direction codes, with a dash for a covered face. A failure then shows the whole state of the object at once, for example "IDAB" where "I-AB" was expected. It also catches a face that was wrongly closed, which a check of one flag misses.

With the helper, the example works out as follows. After calcularVecinos the block reads "----", the left barricade "I-AB", the right one "-DAB", the upper one "IDA-" and the orc "ID-B". After the lethal hit all four neighbours read "IDAB", since nothing else touches them. If calcularVecinos did nothing, the block would read "IDAB" at the first comparison and the test would fail there, whereas today it would pass.

The three old expectations do not need to stay beside the new ones. Comparing the string of izda with "IDAB" includes dchaLibre being true, and the same goes for abajoLibre on the upper barricade and arribaLibre on the orc. The new comparisons are strictly stronger, so no check is lost.

The edges deserve a case of their own, because the bottom edge is treated differently from the others. The grid closes the left face in column 0, the right face in column 8 and the upper face in row 0, but it leaves the lower face free in row 8. A lone barricade is enough to pin this: "-DAB" at (0, 4), "ID-B" at (4, 0), "IDAB" at (4, 8) and "-D-B" in the upper left corner. I build a fresh scene for each cell, so no earlier object can cover a face by accident.

The neighbour answers follow a related rule that is not the same one. A Vecino tells an object, an empty cell and the outside of the grid apart, and the outside has its own code, FUERA_DE_REJILLA. At the bottom row this differs from the face: vecinoAbajo answers that it is past the edge while abajoLibre is still true. Someone who merges the two notions could break either of them, so I want both expected side by side on the same object.

The grid is a flat list of cells, which creates the most interesting edge case. Cell 36 is column 0 of row 4, and cell 35 is column 8 of row 3. They are consecutive in the list but not adjacent on the board. I place an object in each and expect vecinoIzda of the first and vecinoDcha of the second to answer FUERA_DE_REJILLA. An implementation that only subtracted or added one would return the other object instead. A direction outside 1 to 4 has its own answer as well, so I ask getVecino for direction 5 and expect DIRECCION_INVALIDA.

The shield hold test has a weakness of the same sort as the death test. Its last block goes into (4, 5), with the remark that a block below does not count, but the orc has just been found immobile thanks to the blocks at (3, 4) and (5, 4). Whether the block below counts or not, the orc stays immobile, and the only check after it concerns congelado. The remark is therefore never tested.

To test it, the block below has to arrive while it could still make a difference. In the new case the orc stands at (4, 4) with ice at (4, 5) and (4, 3). Only the upper block counts, so inmovil must be false. A rule that also counted the lower block would reach two and answer true. Adding ice at (3, 4) then brings the count to two, and inmovil must become true, which shows that the first answer was not simply a hold that fails to work.

The hold also relies on neighbours at the edges, so the same wrap can mislead it. An orc at (0, 4) with ice above it and ice at (8, 3) has only one block that counts, although cell 35 comes right before its own cell 36. On the other side, an orc at (8, 4) stands in cell 44, and (0, 5) is cell 45. In both cases I expect no hold until a block is placed in the one side cell inside the grid, at (1, 4) or (7, 4). The two cases differ only in coordinates, so one loop covers them.

These cases need the OrcoRetenido struct, which today is local to the shield hold test. I could repeat it in each test, but then there would be several copies of the same rule to keep in step. Moving it unchanged next to the other helpers lets all the hold tests use the same class. In the existing test I also check that the orc is still held once the block below is there, so that line has a consequence of its own.

I deliberately avoid asking for faces after other events, such as a row advance or a death by fire. Those paths probably refresh the faces too, but I would have to check exactly when they do it before writing an expectation. Everything I add rests on calcularVecinos, the neighbour queries and the hold rule as the program documents them, so only the tests change and the behaviour of the game does not.

@@ -1,5 +1,6 @@
 // Grid objects: hits by impact identifier, death and its face hand-over and mana, sparks by row,
-// freezing, burning, the ability cycle and the metal interrupt, the contact latch.
+// freezing, burning, the ability cycle and the metal interrupt, the contact latch, the exposed
+// faces and the neighbours up to the edges of the grid, the hold by ice blocks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,23 @@
   for (int fila : {1, 7, 11, 13}) n += prueba::piezas(e.game->spritesBolaExplosion, fila);
   return n;
 }
+
+// The free faces of an object in the order of the direction codes (left, right, up, down), with
+// a dash for a covered one.
+std::string caras(const Objeto& o) {
+  std::string libres = "----";
+  if (o.izdaLibre) libres[0] = 'I';
+  if (o.dchaLibre) libres[1] = 'D';
+  if (o.arribaLibre) libres[2] = 'A';
+  if (o.abajoLibre) libres[3] = 'B';
+  return libres;
+}
+
+// The shield orc's rule: two or more ice blocks among its top, right and left neighbours.
+struct OrcoRetenido : OrcoPrueba {
+  bool inmovil() const override { return retenidoPorHielo() || Enemigo::inmovil(); }
+  using Enemigo::inmovil;
+};
 
 TEST(Objeto, AnIndestructibleObjectKeepsItsHitsAndTheMetalImpactStillInterruptsIt) {
   EscenaObjetos e;
@@ -55,9 +73,14 @@
 TEST(Objeto, ALethalHitLeavesZeroEmptiesTheCellHandsOverTheFacesAndPaysMana) {
   EscenaObjetos e;
   auto bloque = e.codigo(9, 4, 4);
-  auto izda = e.codigo(3, 3, 4), arriba = e.codigo(3, 4, 3);
+  auto izda = e.codigo(3, 3, 4), arriba = e.codigo(3, 4, 3), dcha = e.codigo(3, 5, 4);
   auto orco = e.poner(std::make_shared<OrcoPrueba>(1, 4), 4, 5);
   Escenario::calcularVecinos();
+  EXPECT_EQ(caras(*bloque), "----");
+  EXPECT_EQ(caras(*izda), "I-AB");
+  EXPECT_EQ(caras(*dcha), "-DAB");
+  EXPECT_EQ(caras(*arriba), "IDA-");
+  EXPECT_EQ(caras(*orco), "ID-B");
   bloque->objetoImpactado(EnumID::EXPLOSION);
   EXPECT_EQ(bloque->golpes(), 2);
   bloque->objetoImpactado(EnumID::EXPLOSION);  // 4 against 2 left
@@ -65,9 +88,10 @@
   EXPECT_EQ(Escenario::celda(40), nullptr);
   EXPECT_EQ(bloque->parent(), nullptr);
   EXPECT_TRUE(Escenario::de(*e.game).bloquesHielo_array.empty());
-  EXPECT_TRUE(izda->dchaLibre);
-  EXPECT_TRUE(arriba->abajoLibre);
-  EXPECT_TRUE(orco->arribaLibre);
+  EXPECT_EQ(caras(*izda), "IDAB");
+  EXPECT_EQ(caras(*dcha), "IDAB");
+  EXPECT_EQ(caras(*arriba), "IDAB");
+  EXPECT_EQ(caras(*orco), "IDAB");
   // A second hit on a removed object is ignored.
   bloque->objetoImpactado(0);
   EXPECT_EQ(bloque->golpes(), 0);
@@ -79,6 +103,42 @@
   EXPECT_EQ(e.nivel->gobj->info_manaRecogidoEnemigosMuertos, 4);
   orco->kill();  // a second kill pays nothing more
   EXPECT_EQ(e.nivel->mana(), 14);
+}
+
+TEST(Objeto, EveryEdgeOfTheGridButTheBottomOneClosesAFace) {
+  struct Caso {
+    int columna, fila;
+    const char* libres;
+  };
+  for (const Caso& c : {Caso{4, 4, "IDAB"}, Caso{0, 4, "-DAB"}, Caso{8, 4, "I-AB"},
+                        Caso{4, 0, "ID-B"}, Caso{4, 8, "IDAB"}, Caso{0, 0, "-D-B"}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.columna << ", row " << c.fila);
+    EscenaObjetos e;
+    auto b = e.codigo(3, c.columna, c.fila);
+    Escenario::calcularVecinos();
+    EXPECT_EQ(caras(*b), c.libres);
+  }
+}
+
+TEST(Objeto, TheNeighbourAnswersTellAnObjectAnEmptyCellAndTheEdgeApart) {
+  EscenaObjetos e;
+  auto b = e.codigo(3, 0, 4);
+  auto arriba = e.codigo(14, 0, 3);
+  auto anterior = e.codigo(3, 8, 3);  // cell 35, just before b's 36 but at the other edge
+  EXPECT_EQ(b->myPos(), 36);
+  EXPECT_EQ(b->vecinoArriba().objeto, arriba);
+  EXPECT_TRUE(b->vecinoDcha().vacio());
+  const Vecino borde = b->vecinoIzda();
+  EXPECT_FALSE(borde.esObjeto());
+  EXPECT_FALSE(borde.vacio());
+  EXPECT_EQ(borde.codigo, Vecino::FUERA_DE_REJILLA);
+  EXPECT_EQ(anterior->vecinoDcha().codigo, Vecino::FUERA_DE_REJILLA);
+  EXPECT_EQ(Escenario::getVecino(5, 36).codigo, Vecino::DIRECCION_INVALIDA);
+  // Under the last row there is no cell, yet the face is free.
+  auto fondo = e.codigo(3, 4, 8);
+  Escenario::calcularVecinos();
+  EXPECT_EQ(fondo->vecinoAbajo().codigo, Vecino::FUERA_DE_REJILLA);
+  EXPECT_TRUE(fondo->abajoLibre);
 }
 
 TEST(Objeto, ChallengeKillsLeaveTheManaAndCountSixForWorthlessObjects) {
@@ -298,11 +358,6 @@
 }
 
 TEST(Objeto, ShieldHoldByIceBlocks) {
-  // The shield orc's rule: two or more ice blocks among its top, right and left neighbours.
-  struct OrcoRetenido : OrcoPrueba {
-    bool inmovil() const override { return retenidoPorHielo() || Enemigo::inmovil(); }
-    using Enemigo::inmovil;
-  };
   EscenaObjetos e;
   auto orco = e.poner(std::make_shared<OrcoRetenido>(), 4, 4);
   EXPECT_FALSE(orco->inmovil());
@@ -316,7 +371,36 @@
   e.codigo(9, 5, 4);
   EXPECT_TRUE(orco->inmovil());
   e.codigo(9, 4, 5);  // below does not count
+  EXPECT_TRUE(orco->inmovil());
   EXPECT_FALSE(orco->congelado);
+}
+
+TEST(Objeto, AnIceBlockBelowDoesNotCompleteTheShieldHold) {
+  EscenaObjetos e;
+  auto orco = e.poner(std::make_shared<OrcoRetenido>(), 4, 4);
+  e.codigo(9, 4, 5);
+  e.codigo(9, 4, 3);
+  EXPECT_FALSE(orco->inmovil());  // two blocks, of which only the top one counts
+  e.codigo(9, 3, 4);
+  EXPECT_TRUE(orco->inmovil());
+}
+
+TEST(Objeto, TheShieldHoldDoesNotReachAcrossTheEdgeOfTheGrid) {
+  struct Caso {
+    int columna;                        // the orc's, in row 4
+    int columnaContigua, filaContigua;  // the cell next to it by index, at the other edge
+    int columnaDentro;                  // its only side neighbour
+  };
+  for (const Caso& c : {Caso{0, 8, 3, 1}, Caso{8, 0, 5, 7}}) {
+    SCOPED_TRACE(c.columna);
+    EscenaObjetos e;
+    auto orco = e.poner(std::make_shared<OrcoRetenido>(), c.columna, 4);
+    e.codigo(9, c.columna, 3);
+    e.codigo(9, c.columnaContigua, c.filaContigua);
+    EXPECT_FALSE(orco->inmovil());
+    e.codigo(9, c.columnaDentro, 4);
+    EXPECT_TRUE(orco->inmovil());
+  }
 }
 
 }  // namespace
